When a binary file stores a blend shape channel's "FullWeights" as single-precision or 32-bit integer arrays, or as plain numbers instead of one array value, the reader sets the count to 0 and the channel silently loses its weights. A blend skin loses its "Indexes" the same way when they are plain 32-bit integers, and its "BlendWeights" go with them. Such files should load with their numbers intact, and "BlendWeights" should accept the same stored types as "FullWeights". Double arrays, 32-bit integer index arrays and ASCII files should load as they do today.

The loss comes from asking for exactly one array type. `ReadBlendShapeChannel` opens "FullWeights" and calls `FieldReadArrayDouble(count)`, whatever the field really holds. The field file interface states that a value of another type gives count 0 and an empty area. The reader then passes that 0 to `SetFullWeightsCount`, so a channel whose weights are present in the file ends up with none. Nothing in that branch tells such a field apart from one that is truly empty.

`ReadSkin` has the same pattern for "Indexes", where it calls `FieldReadArrayInt(count)`. There the consequence is larger, because the weights depend on the indices: "BlendWeights" is opened only when `count > 0`. If the indices are stored as plain integers, the count is 0 and the skin loses both lists, even when the weights themselves are an ordinary double array.

Take a binary channel record whose "FullWeights" is a float array holding 25, 50 and 100. With the present lines, `FieldReadArrayDouble` sets `count` to 0, the channel gets a count of 0 and the loop never runs. With the new lines the type character is 'f', the array is read with `FieldReadArrayFloat`, and the channel gets a count of 3 with the values 25, 50 and 100. A channel with one plain double 100 goes from a count of 0 to one weight of 100.

For a blend skin, take "Indexes" stored as the plain integers 4, 7 and 9, and "BlendWeights" stored as a float array of 0.25 and 0.5. Today the control point count becomes 0 and the weights are not looked at. Afterwards the count is 3, the indices are 4, 7 and 9, and the weights are 0.25, 0.5 and 0. The last weight is 0 because the file holds only two weights for three indices.

The interface already offers what is needed to do better. `FieldReadGetValueType` gives the type character of the next value, with lower-case letters for arrays and upper-case letters for single values. I can therefore look at the stored type first and then call the read that matches it. Choosing the read beforehand is safer than trying the double array and falling back on a count of 0, because the failed read may already have moved past the value, and 0 is also the correct count of an empty array.

I consult the type only when `IsBinary()` is true. In a binary file each value carries its type, whereas an ASCII file holds digits, and what type is given there for an array probably depends on how the text looks. If an ASCII array of fractions were taken for an integer array, its values would be damaged. For ASCII files `Zev7StoredTypeOr` therefore returns the array type the reader wants, which leads to `FieldReadArrayDouble` for weights and `FieldReadArrayInt` for indices. For "FullWeights" and "Indexes" those are the same calls as today.

For weights I accept 'f' and 'i' arrays besides the double array, and plain values of types 'I', 'F' and 'D'. Integers belong in the set because a weight such as 100 is easily written as a whole number. Each conversion to double is exact, so nothing is rounded on the way in. A single-precision 0.1 does arrive as the double nearest to that float rather than as 0.1, and that is simply what the file contains.

Plain values need a loop, and I take the type of each one separately. A list such as 0, 0.5, 1 may well be stored as an integer, a double and an integer, and trusting the first type for the whole field would rely on conversions inside `FieldReadInt` or `FieldReadDouble` that I would have to check. The loop is bounded by `FieldReadGetRemainingCount()` and stops at the first value that is not a plain number. Array fields keep the present rule that only the next array value is taken.

Indices get a narrower rule: either the 32-bit integer array as today, or plain 'I' values. I do not want to accept floating-point indices, since a fractional index has no meaning, and wider or narrower integers would raise questions of range and sign that deserve their own decision. Any other type still goes to `FieldReadArrayInt`, so it gives count 0 as before.

The obvious alternative is to change `ReadDoublesInto`, which the skin uses for its weights. It is a member of the reader, and its declared purpose is any current field's doubles, so other record readers probably call it too. Changing it would alter what they get from their fields, which is more than this need calls for. It also requires the number of values in advance, which suits the skin but not "FullWeights", where the field itself decides the count. I leave it alone and put the new reading into local helpers.

The helpers return a `std::vector`, which costs one extra copy of each list. That seems acceptable here, because these lists are read once per record. In return, the conversion of each list is finished before any of its values reach the skin or the channel. The order inside both readers remains the same: the count is set first, and only then are values written through the pointer that the object hands out.

The skin's weights must still match its indices one to one. `ReadDoublesInto` is documented to fill missing values with 0, and `resize(count)` gives the same result: it cuts surplus weights and pads a short list with 0. Five indices with seven weights keep the first five weights, and five indices with an empty weight field give five zeros. The guard on `count > 0` stays, so a skin without indices still does not open "BlendWeights".

Some comments have to follow the code. The one above `ReadSkin` says that the number of indices decides how many blend weights are read, but now the whole list is read and the count decides how many are kept. The remarks about a loop filling the arrays should speak of the copy instead. The comment at the top can say that these lists accept several stored types, since someone opening the code would otherwise assume only one.

Tests should write small binary files and read them back. For "FullWeights" they should cover a float array, an integer array, a plain list mixing integers and doubles, a double array and an empty array. For a blend skin they should cover plain indices with float weights, and weight lists shorter and longer than the indices. An ASCII file with fractional weights should be included as well, to pin down that the stored type is not consulted there. Values such as 0.25 and 0.5 allow exact comparison.

@@ -1,6 +1,10 @@
 // Deformer records on reading: skins, clusters (also the inline "Link"
 // form of older geometry records), blend shapes and their channels,
 // vertex-cache deformers, caches and geometry weighted maps.
+//
+// The indices and weights of skins and the full weights of blend shape
+// channels are read in the type a binary file stores them in, as one array
+// value or as plain values of the field.
 
 #include "scene/core/zev_affine_matrix.h"
 #include "scene/core/zev_file_utils.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,84 @@
     return ZevSkin::eRigid;
 }
 
+// The type character of the next value of the current field. Only a binary file stores types; for
+// an ASCII file the array type the caller wants is given back.
+char Zev7StoredTypeOr(ZevFieldFile& file, char arrayType)
+{
+    return file.IsBinary() ? file.FieldReadGetValueType() : arrayType;
+}
+
+// The next value when it is a plain number, read as the type it is stored in. False, with nothing
+// read, for any other value.
+bool Zev7ReadPlainNumber(ZevFieldFile& file, double& number)
+{
+    switch (file.FieldReadGetValueType()) {
+    case 'I':
+        number = file.FieldReadInt();
+        return true;
+    case 'F':
+        number = file.FieldReadFloat();
+        return true;
+    case 'D':
+        number = file.FieldReadDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The weights of the current field: a double, float or int32 array, or plain numbers up to the
+// first value that is none. Empty for anything else.
+std::vector<double> Zev7ReadWeightList(ZevFieldFile& file)
+{
+    std::vector<double> weights;
+    int count = 0;
+    switch (Zev7StoredTypeOr(file, 'd')) {
+    case 'f': {
+        const float* values = file.FieldReadArrayFloat(count);
+        weights.assign(values, values + count);
+        break;
+    }
+    case 'i': {
+        const int32_t* values = file.FieldReadArrayInt(count);
+        weights.assign(values, values + count);
+        break;
+    }
+    case 'I':
+    case 'F':
+    case 'D': {
+        // The types may differ from value to value, as in 0, 0.5, 1.
+        count = file.FieldReadGetRemainingCount();
+        double number = 0.0;
+        for (int i = 0; i < count && Zev7ReadPlainNumber(file, number); ++i)
+            weights.push_back(number);
+        break;
+    }
+    default: {
+        const double* values = file.FieldReadArrayDouble(count);
+        weights.assign(values, values + count);
+        break;
+    }
+    }
+    return weights;
+}
+
+// The indices of the current field: an int32 array or plain int32 values. Empty for anything else.
+std::vector<int32_t> Zev7ReadIndexList(ZevFieldFile& file)
+{
+    std::vector<int32_t> indices;
+    int count = 0;
+    if (Zev7StoredTypeOr(file, 'i') == 'I') {
+        count = file.FieldReadGetRemainingCount();
+        for (int i = 0; i < count && file.FieldReadGetValueType() == 'I'; ++i)
+            indices.push_back(file.FieldReadInt());
+        return indices;
+    }
+    const int32_t* values = file.FieldReadArrayInt(count);
+    indices.assign(values, values + count);
+    return indices;
+}
+
 // "Version" (its value plays no part) and the property block, which open
 // the body of most deformer records.
 void Zev7ReadVersionAndProperties(Zev7FileReader& reader, ZevFieldFile& file, ZevObject* object)
@@ -60,7 +143,7 @@
 
 // Reads in stages that depend on each other: the version decides whether a skinning type is looked
 // for, the type decides whether indices are, and the number of indices decides how many blend
-// weights are read. Each early return happens with no field left open.
+// weights are kept. Each early return happens with no field left open.
 bool Zev7FileReader::ReadSkin(ZevSkin* skin)
 {
     ZevStreamFieldFile& file = *mImpl->fieldFile;
@@ -85,17 +168,18 @@
     // other types nothing is open here and there is nothing to close.
     if (skin->GetSkinningType() != ZevSkin::eBlend || !file.FieldReadBegin("Indexes"))
         return true;
-    int count = 0;
-    const int32_t* indices = file.FieldReadArrayInt(count);
-    // The count must be set before the loop writes through GetControlPointIndices.
+    const std::vector<int32_t> indices = Zev7ReadIndexList(file);
+    const int count = static_cast<int>(indices.size());
+    // The count must be set before the copy writes through GetControlPointIndices.
     skin->SetControlPointCount(count);
-    for (int i = 0; i < count; ++i)
-        skin->GetControlPointIndices()[i] = indices[i];
+    std::copy(indices.begin(), indices.end(), skin->GetControlPointIndices());
     file.FieldReadEnd();
-    // Weights pair with the indices one to one, so the number of indices is the number asked for:
-    // five indices ask for five weights. With no indices the weights are not looked at.
+    // Weights pair with the indices one to one, so surplus weights are cut and missing ones are 0:
+    // five indices keep five weights. With no indices the weights are not looked at.
     if (count > 0 && file.FieldReadBegin("BlendWeights")) {
-        ReadDoublesInto(count, skin->GetControlPointBlendWeights());
+        std::vector<double> weights = Zev7ReadWeightList(file);
+        weights.resize(indices.size());
+        std::copy(weights.begin(), weights.end(), skin->GetControlPointBlendWeights());
         file.FieldReadEnd();
     }
     return true;
@@ -146,13 +230,11 @@
         file.FieldReadEnd();
     }
     if (file.FieldReadBegin("FullWeights")) {
-        int count = 0;
-        const double* weights = file.FieldReadArrayDouble(count);
-        // Sizes the channel's array before the loop fills it. An empty field still sets the count
+        const std::vector<double> weights = Zev7ReadWeightList(file);
+        // Sizes the channel's array before the copy fills it. An empty field still sets the count
         // to 0.
-        channel->SetFullWeightsCount(count);
-        for (int i = 0; i < count; ++i)
-            channel->GetTargetShapeFullWeights()[i] = weights[i];
+        channel->SetFullWeightsCount(static_cast<int>(weights.size()));
+        std::copy(weights.begin(), weights.end(), channel->GetTargetShapeFullWeights());
         file.FieldReadEnd();
     }
     return true;
